In the scalar reference kernels, `inverse_transform_8x8_pair` and `inverse_transform_8x8_pair_low` give wrong residuals when `out` overlaps the `right` coefficient block. The left residuals are written before `right` has been read, so the second block is computed from overwritten coefficients. The single-block transforms do not have this problem and work in place. Both pair functions should give each block exactly as the single-block form would, whether or not `out` overlaps `left` or `right`. Results for separate buffers must not change. This matters because the scalar set defines the arithmetic that the other variants are compared with.

Both pair functions are two single-block calls in a row. The first call transforms `left` and writes its residuals through `out`, and only then does the second call start to read `right`. Nothing protects `right` in between, so any coefficient that shares memory with the first eight columns of the output is lost before it is used.

The single-block form is not exposed to this. Its first pass puts its results in the local array `p`, and the second pass takes its input from `p` alone, so `coeffs` is no longer needed when the first residual is stored. The low form is safe as well, because it copies the top-left 4x4 into `low` before it calls the full transform. The fault comes only from running two such functions one after the other on a shared output area.

The pair contract in `kernels.h` says that each block comes out as the single-block form gives it. It says nothing about overlap, so I treat this as a latent fault in the reference and not as a broken promise to a known caller. A caller that transforms in place with the single form would still reasonably expect the pair form to behave the same way.

The most natural in-place layout shows the problem. Let `left` be `out`, let `right` be `out + 64`, and let `out_pitch` be 32 bytes, which is 16 values per row. Row 4 of the output then starts at value 64, which is `right[0]`. The left block's rows 4 to 7 therefore cover `right[0..7]`, `right[16..23]`, `right[32..39]` and `right[48..55]`, which are stored rows 0, 2, 4 and 6 of the right block.

Take `left` all zero and `right[0]` equal to 64 with its other coefficients zero. Today the first call writes zeros in columns 0-7, and one of those zeros replaces `right[0]`. The second call then transforms an all-zero block, so columns 8-15 become 0. The correct value there is 1 in every position, since a lone coefficient of 64 gives 64 >> 6 everywhere. If both blocks are transformed before anything is stored, `right[0]` is still 64 when it is read, and columns 8-15 become 1 while columns 0-7 stay 0.

The low pair fails on the same input for the same reason. Its copy into `low` protects a block only from its own output, and the copy of `right` is made after the left residuals have landed. It picks up 0 in place of 64, and again the right half comes out as 0 where it should be 1. Both pair functions need the same treatment.

Swapping the two calls is tempting, but it only moves the fault. In the same layout, the right block's rows 0 to 3 in columns 8-15 cover `left[8..15]`, `left[24..31]`, `left[40..47]` and `left[56..63]`. The left block would then be computed from damaged coefficients, and no fixed order of two complete transforms is safe for every overlap.

Copying `right` to a local array before the first call would work, but it hides the reason in an extra copy that each pair function has to remember. The cleaner boundary is between computing a block and storing it. I make the existing two-pass body return its residuals in a small local struct, `ResidualBlock`, and give the writing through `out_pitch` its own function. A pair function then computes both blocks and stores both blocks, and the order of those steps is the whole guarantee.

The low variant follows the same split. `transform_block_low` keeps the zero-filled copy and hands it to `transform_block`, so the two remain one piece of arithmetic. The public single-block functions become a transform followed by a store. Their signatures stay as they are, which matters because `kernel_variants.h` declares them and the kernel table takes their addresses. The new helpers go in the anonymous namespace, so no other file has to declare them.

The arithmetic itself must not move. The second pass still computes `q[r] >> 6` with the same cast and still places it at row `r`, column `k`; only the destination becomes `block.v[r][k]`. `store_block` then copies that element to the same row and column of `out`, with the same byte offset of `r * out_pitch` computed in `intptr_t`. For buffers that do not overlap, every residual therefore has the value and position it has today.

The right block's position also has to survive the move. The offset of 8 `int16_t` values, applied with an unchanged pitch, is what puts it in columns 8-15, so I keep that step and its comment together in `store_block_pair`. Both pair functions share it, which leaves one place where the side-by-side layout is decided. The left block is still stored first, as it is now.

The cost is small. Each block needs 128 bytes of local storage and one extra copy of 64 values, and a pair holds two such blocks at a time. This is the plain reference code, so a clear order of reads and writes is worth more than avoiding that copy.

A test should run both pair functions of the scalar set in place, with the layout above, and compare the result with a run on separate buffers. The 64-in-`right[0]` case is easy to check by hand, but a second case with varied coefficients in both blocks is better at catching a partial overwrite. For the low form, those coefficients have to stay in the top-left 4x4 if the test also compares with the full transform. It is also worth covering `out` equal to `right` with `left` elsewhere, because there the very first left residual lands on `right[0]`. The existing comparisons on separate buffers should pass unchanged.

I limit the promise to these scalar functions and state it in the comment at the top of the file. Whether the SSE2 and AVX2 pair functions also read both blocks before storing still has to be checked, so a test of overlapping buffers should not be applied to every kernel set yet. If they turn out to be safe as well, the guarantee can move to the contract in `kernels.h`; until then, callers that go through the kernel table should keep their buffers separate.

@@ -1,4 +1,7 @@
 // Reference inverse transform, residual store/add and block sums.
+//
+// Every inverse transform here reads all the coefficients it uses before it writes a residual, so
+// the results are the same when out overlaps the coefficient blocks, also in the two-block forms.
 #include "gen2/kernels/kernel_variants.h"
 #include "gen2/kernels/scalar/scalar_common.h"
 
@@ -41,13 +44,35 @@
   y[4] = w16(e3 - s);
 }
 
-}  // namespace
+// The residuals of one 8x8 block, held in local storage so that computing them writes nothing to
+// the caller's memory.
+struct ResidualBlock {
+  int16_t v[8][8];  // v[r][c]: residual at row r, column c
+};
+
+// Copies a finished block to 8 rows of 8 residuals, rows out_pitch bytes apart.
+void store_block(int16_t* out, int32_t out_pitch, const ResidualBlock& block) {
+  for (int r = 0; r < 8; ++r) {
+    int16_t* row = offset_bytes(out, intptr_t{r} * out_pitch);
+    for (int c = 0; c < 8; ++c) row[c] = block.v[r][c];
+  }
+}
+
+// Copies two finished blocks side by side, left in columns 0-7 and right in columns 8-15.
+void store_block_pair(int16_t* out, int32_t out_pitch, const ResidualBlock& left,
+                      const ResidualBlock& right) {
+  store_block(out, out_pitch, left);
+  // Offsetting by 8 int16, which is 16 bytes, places the right block in columns 8-15 with the same
+  // pitch.
+  store_block(out + 8, out_pitch, right);
+}
 
 // The first pass transforms the stored columns, the second transforms each row of p and writes it
 // transposed, and >> 6 descales. Example: coeffs[0] = 64 with the rest 0 makes every p entry in
 // column 0 equal 64, then every q value 64, so every residual is 1, which matches the DC kernel's
 // 64 >> 6.
-void inverse_transform_8x8(int16_t* out, int32_t out_pitch, const int16_t* coeffs) {
+ResidualBlock transform_block(const int16_t* coeffs) {
+  ResidualBlock block;
   int16_t p[8][8];  // p[i][j]: output i of the transform of stored column j
   for (int j = 0; j < 8; ++j) {
     int16_t col[8], res[8];
@@ -59,18 +84,29 @@
     int16_t q[8];
     transform_1d(p[k], q);
     // Output row r, column c is q[c][r]: row k of the second pass is column k.
-    for (int r = 0; r < 8; ++r)
-      offset_bytes(out, intptr_t{r} * out_pitch)[k] = static_cast<int16_t>(q[r] >> 6);
+    for (int r = 0; r < 8; ++r) block.v[r][k] = static_cast<int16_t>(q[r] >> 6);
   }
+  return block;
 }
 
-void inverse_transform_8x8_low(int16_t* out, int32_t out_pitch, const int16_t* coeffs) {
+// The same transform for a block whose coefficients outside the top-left 4x4 are ignored.
+ResidualBlock transform_block_low(const int16_t* coeffs) {
   // The zero-filled copy keeps only the top-left 4x4, so the result matches the full transform
   // only when every other coefficient is zero.
   int16_t low[64] = {};
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) low[8 * i + j] = coeffs[8 * i + j];
-  inverse_transform_8x8(out, out_pitch, low);
+  return transform_block(low);
+}
+
+}  // namespace
+
+void inverse_transform_8x8(int16_t* out, int32_t out_pitch, const int16_t* coeffs) {
+  store_block(out, out_pitch, transform_block(coeffs));
+}
+
+void inverse_transform_8x8_low(int16_t* out, int32_t out_pitch, const int16_t* coeffs) {
+  store_block(out, out_pitch, transform_block_low(coeffs));
 }
 
 void inverse_transform_8x8_dc(int16_t* out, int32_t out_pitch, const int16_t* coeffs) {
@@ -83,15 +119,19 @@
 
 void inverse_transform_8x8_pair(int16_t* out, int32_t out_pitch, const int16_t* left,
                                 const int16_t* right) {
-  inverse_transform_8x8(out, out_pitch, left);
-  // Offsetting by 8 int16, which is 16 bytes, places the right block in columns 8-15 with the same
-  // pitch.
-  inverse_transform_8x8(out + 8, out_pitch, right);
+  // Both blocks are transformed before either is stored, because the left residuals may land on
+  // coefficients of the right block. Example: with left = out, right = out + 64 and a pitch of 32
+  // bytes, row 4 of the left block starts at right[0].
+  const ResidualBlock left_block = transform_block(left);
+  const ResidualBlock right_block = transform_block(right);
+  store_block_pair(out, out_pitch, left_block, right_block);
 }
 void inverse_transform_8x8_pair_low(int16_t* out, int32_t out_pitch, const int16_t* left,
                                     const int16_t* right) {
-  inverse_transform_8x8_low(out, out_pitch, left);
-  inverse_transform_8x8_low(out + 8, out_pitch, right);
+  // Same order as the full pair: the 4x4 copy of right has to be taken before left is stored.
+  const ResidualBlock left_block = transform_block_low(left);
+  const ResidualBlock right_block = transform_block_low(right);
+  store_block_pair(out, out_pitch, left_block, right_block);
 }
 
 void store_residual_16x8(uint8_t* dst, int32_t dst_pitch, const int16_t* residual) {
